In the network panel's new-table form, the "一手の時間" caption keeps its normal look when the pace is live, while the move time box beside it is greyed out. The row then looks half available, although a move time means nothing at a live table. The caption should be greyed and restored together with its box, from the moment the panel opens. The captions "進め方" and "一手の時間" should also be tied to their boxes, so that assistive technology can tell which box is which. What the panel asks the server for must stay the same.

The pace row holds two boxes, pace_ and moveTime_, with a plain label between them. moveTime_ starts disabled, and a handler on the pace box's currentIndexChanged enables it when the current data is "turn". The label is created inline in the addWidget call and no pointer to it is kept, so nothing can change its state later. That is the whole cause of the mismatch: the rule about when a move time counts is applied to the box but not to the words that introduce it.

With the values the form starts with, pace_ is at its first item, "live". Today moveTime_ is disabled and the "一手の時間" caption is enabled, so normal text stands next to a grey box. If the player picks "turn", both are enabled and the row looks right, but only because the caption was never disabled. If the player goes back to "live", the mismatch returns. After the change, the caption and the box are both disabled at the start, both enabled for "turn", and both disabled again for "live".

The second weakness is in how the captions are attached. When a form row is given a text and a single widget, QFormLayout makes that widget the label's buddy. Here the field is a layout, so the label for "進め方" gets no buddy, and the inline QLabel has none either. The buddy is the relation Qt's accessibility support uses to connect a label with its control, so neither box is associated with its caption. Both boxes need this, because they share one row and a listener has to tell them apart.

I therefore want a small helper, captionOf, that creates a QLabel, sets its buddy to the given box and returns it. The inner caption needs a pointer anyway so that the handler can disable it. For "進め方" I pass the finished label to the addRow overload that takes a widget and a layout, which leaves the row's structure as it is. Setting an accessible name on each box would be an alternative, but it would repeat the visible words in a second property, whereas the buddy relation uses the label that is already there.

For the enabled state, I put both setEnabled calls in one lambda, followPace, connect it to currentIndexChanged and call it once straight away. Adding a second setEnabled(false) for the caption would also work, but the starting state would then be written separately from the rule. With the immediate call, the starting state follows from whatever item pace_ shows. I could also hide the caption and the box at a live table, but that would make the row change its width as the pace changes, and the form already chooses to grey the box rather than remove it.

The condition that decides all this, the pace box's data being "turn", is written out three times: in the handler, in createRequest and in quickRequest. What is greyed and what is sent ought to rest on the same test, since a greyed move time is precisely one that is not sent. I move the test into turnBased, and the two identical blocks that fill in "pace" and "moveSeconds" into addPace. I do not want the requests to ask moveTime_ whether it is enabled, because a widget also counts as disabled when its parent is, and the request would then silently lose its pace.

The requests themselves must not change. For "turn" with the preselected move time, index 1 of moveTimes, both functions set "pace" to "turn" and "moveSeconds" to 86400 today, and addPace sets the same two keys to the same values. For "live", both leave the two keys out, and addPace returns before touching the request. The "public" and "hints" entries stay in createRequest, where they are now, and quickRequest still says nothing about them.

Ownership and lifetime need a short check. The captions are created with the window as parent, as the inline label is now, so Qt deletes them with the panel. The lambda captures the caption's pointer by value, and the connection uses the window as its context object. The caption's state is set before it is placed in the row, which is safe because an explicit disable survives the widget being moved to another parent. The strings stay inside QT_TRANSLATE_NOOP with the same context, so existing translations still apply.

A test should find the label whose buddy is NET_MOVE_TIME and check that it is disabled on a fresh panel, enabled after NET_PACE is set to its second item, and disabled again after a return to the first. It should compare the label with the box at each step, so that the two cannot drift apart. It should also check that some label has NET_PACE as its buddy. For the requests, one case per pace is enough, for table creation and quick play alike, checking that "pace" and "moveSeconds" are present for "turn" and absent for "live".

@@ -22,6 +22,24 @@
 constexpr int moveTimes[] = {3600, 86400, 3 * 86400, 7 * 86400};
 constexpr int defaultMoveTime = 1;
 
+// Whether the pace box asks for a turn-based table; a move time counts only then.
+bool turnBased(const QComboBox* pace) { return pace->currentData().toString() == QLatin1String("turn"); }
+
+// What a request says of the pace: nothing for a live table.
+void addPace(QJsonObject& request, const QComboBox* pace, const QComboBox* moveTime) {
+    if (!turnBased(pace)) return;
+    request["pace"] = QStringLiteral("turn");
+    request["moveSeconds"] = moveTime->currentData().toInt();
+}
+
+// The caption of a box that shares its row with another. The form ties a
+// caption to its box by itself only when the box is the row's one field.
+QLabel* captionOf(QComboBox* box, const QString& words, QWidget* parent) {
+    auto* caption = new QLabel(words, parent);
+    caption->setBuddy(box);
+    return caption;
+}
+
 }  // namespace
 
 void NetWindow::buildTableRules(QFormLayout* form) {
@@ -33,15 +51,21 @@
     moveTime_->setObjectName(QStringLiteral("NET_MOVE_TIME"));
     for (int seconds : moveTimes) moveTime_->addItem(moveTimeText(seconds), seconds);
     moveTime_->setCurrentIndex(defaultMoveTime);
-    moveTime_->setEnabled(false);
-    connect(pace_, &QComboBox::currentIndexChanged, this,
-            [this] { moveTime_->setEnabled(pace_->currentData().toString() == QLatin1String("turn")); });
+    auto* moveTimeCaption = captionOf(moveTime_, text(QT_TRANSLATE_NOOP("NetWindow", "一手の時間")), this);
+    // The move time's caption and box go grey together at a live table.
+    const auto followPace = [this, moveTimeCaption] {
+        const bool counts = turnBased(pace_);
+        moveTimeCaption->setEnabled(counts);
+        moveTime_->setEnabled(counts);
+    };
+    connect(pace_, &QComboBox::currentIndexChanged, this, followPace);
+    followPace();
     auto* paceRow = new QHBoxLayout;
     paceRow->addWidget(pace_);
-    paceRow->addWidget(new QLabel(text(QT_TRANSLATE_NOOP("NetWindow", "一手の時間")), this));
+    paceRow->addWidget(moveTimeCaption);
     paceRow->addWidget(moveTime_);
     paceRow->addStretch();
-    form->addRow(text(QT_TRANSLATE_NOOP("NetWindow", "進め方")), paceRow);
+    form->addRow(captionOf(pace_, text(QT_TRANSLATE_NOOP("NetWindow", "進め方")), this), paceRow);
 
     public_ = new QCheckBox(text(QT_TRANSLATE_NOOP("NetWindow", "公開の卓にする")), this);
     public_->setObjectName(QStringLiteral("NET_PUBLIC"));
@@ -62,19 +86,13 @@
     // Only what differs from the server's defaults is said.
     if (public_->isChecked()) request["public"] = true;
     if (hints_->isChecked()) request["hints"] = true;
-    if (pace_->currentData().toString() == QLatin1String("turn")) {
-        request["pace"] = QStringLiteral("turn");
-        request["moveSeconds"] = moveTime_->currentData().toInt();
-    }
+    addPace(request, pace_, moveTime_);
     return request;
 }
 
 QJsonObject NetWindow::quickRequest() const {
     QJsonObject request{{"type", "quick"}};
-    if (pace_->currentData().toString() == QLatin1String("turn")) {
-        request["pace"] = QStringLiteral("turn");
-        request["moveSeconds"] = moveTime_->currentData().toInt();
-    }
+    addPace(request, pace_, moveTime_);
     return request;
 }
 
